In a kana lesson, each random entry of the program draws from the lesson's items with equal chances, however the run has gone so far. A kana the learner keeps missing comes up no more often than one they always type right, so the random part gives no extra practice where it is needed. Random entries should favour items that use keys missed earlier in the same run, and the preference should fade as those keys are struck correctly. A run without misses must draw as it does today, and immediate repeats must still be avoided.

A random entry of the program is resolved in drawItem. It takes `random_.next() % count`, where count is the number of items in the lesson, and draws again while the result equals previousItem_, up to kMaxDraws times. Every item therefore has the same chance on each try. Nothing about how the learner is doing enters the choice.

The information needed for a better choice already exists. judge charges a miss to the expected key rather than the one struck, precisely so that the counts show which keys were hard, and count tallies it by the byte that kanaKeyAt gives. Both tallies are cleared when a run starts. At the moment of a draw, hits_ and misses_ therefore describe this run and no other, and drawItem can read them without any new member in KanaDrill.

I want to weight the draw rather than replace it. Each item gets one ticket, plus extra tickets for the hardest of its keys. The random number then selects a ticket, and the ticket selects the item. An item whose keys are all typed cleanly keeps its single ticket, so it never disappears from the lesson.

For the extra tickets I use the key's share of misses, `misses / (misses + hits)`, times four and rounded down. A plain miss count would be simpler, but it never falls, so one early slip would favour an item until the run ends. With the share, one miss followed by the hit that has to come after it gives 4 * 1 / 2, which is 2. A second hit lowers that to 4 / 3, which is 1. The third hit leaves it at 1, and the fourth makes it 4 / 5, which is 0.

The share also bounds the weight. Only a hit advances position_, so a missed stroke has been struck correctly by the time the next item is drawn. With at least one hit in the denominator the product stays below four, so a key adds at most 3 tickets and an item holds at most 4. A learner who misses one key twenty times in a row still does not turn the rest of the lesson into that one item.

I take the maximum over the keys of an item rather than the sum. A sum would favour long items simply for having more strokes, and in a lesson with sentences the longest text would win on a few scattered slips. The maximum asks only whether the item contains something the learner finds hard.

Take a lesson of four items in which one key, used only by item 2, has been missed once and then hit once, and suppose item 3 has just been typed. Today, when `random_.next()` returns 4, the draw is 4 % 4 and item 0 comes up. With tickets the four items hold 1, 1, 3 and 1, so the running totals are 1, 2, 5 and 6. Now 4 % 6 is 4, the first total above 4 is the third one, and item 2 comes up. Its chance on a single try rises from one in four to three in six.

In the same lesson without misses, the running totals are 1, 2, 3 and 4. A value of 4 gives ticket 0 and item 0, and a value of 6 gives ticket 2 and item 2, which is exactly what the modulo by the item count gives today. Each try still consumes one random number, so a clean run draws the same sequence as before from the same source. That matters for any test that feeds scripted random numbers.

The rule against immediate repeats stays as it is. If the item just finished holds the most tickets, the loop draws again, and the item gets its advantage from the following random entry on. In the worst case for redraws, a lesson of two items with 4 tickets on the previous one, each try repeats with probability 4/5, and a hundred such tries in a row are practically impossible. A lesson with a single item still ends up with that item after the last try.

To weigh an item I need its strokes before it is on screen, and showItem currently builds them straight into strokes_ and kanaEnds_. I move that loop into a file-local function that returns both lists, so showItem and the weighting use the same expansion of kana into keys. The behaviour for a kana without strokes is kept: it adds no stroke and repeats the previous total. In the weighting such a kana simply contributes nothing.

The lookup from a key position to its tally byte also gets one definition, used by count and by the weighting, so the two cannot drift apart. The byte belongs to the key and not to the kana, so a shifted kana and its plain partner share a tally. A miss on one then also raises the items that use the other. I accept that, because the counts are kept per key already and the difficulty lies largely in finding the key. In the same way, a missed voicing mark raises every item with a voiced kana, since strokesOf spells those as the plain kana followed by the mark.

The cost is small. Each random entry expands the text of every item once, before the redraw loop, and the tries themselves only search the running totals. This happens once between two items, at a moment when the learner is not typing. Keeping the strokes of all items between draws would need new state in the class for no noticeable gain.

One consequence is worth stating. After misses, a run contains more of the harder items, so its speed and accuracy may come out a little lower than with even draws. The tallies themselves are only read here, so each keystroke still counts as it does now. Fixed entries of the program return from drawItem before any weighting, so lessons without random entries are unaffected, although misses made in fixed entries do count towards later random ones.

A test should pin down three things with a scripted random source. A run without misses draws the items that the plain modulo gives. After one miss on a key that a single item uses, a value like the 4 above selects that item, and after enough clean hits on the key the same value goes back to the plain result. Finally, an item with extra tickets is still not drawn twice in a row when the source offers another one. The existing course tests probably type what the drill shows and so should not depend on the weights, but I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Runs a kana lesson as plain state with no widgets. start selects the lesson and waits, the first
  * key begins the run, and each later key is checked against the strokes of the item on screen.
- * Items follow the lesson's program in order, and random entries draw from its items. When the
- * program runs out, finish works out the figures, appends the attempt to score.dat and passes the
- * result to the host. The host owns the timers and reports them through timerFired, which clears
- * the miss mark, shows a delayed guide or ends the pause between items.
+ * Items follow the lesson's program in order. Random entries draw from its items and favour those
+ * with keys missed earlier in the run, until these keys have been struck right often enough. When
+ * the program runs out, finish works out the figures, appends the attempt to score.dat and passes
+ * the result to the host. The host owns the timers and reports them through timerFired, which
+ * clears the miss mark, shows a delayed guide or ends the pause between items.
  */
 #include "kana/kana_drill.h"
 
@@ -17,6 +18,13 @@
 #include "platform/sound.h"
 #include "records/lesson_result.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrum {
 
 namespace {
@@ -24,12 +32,86 @@
 // Caps redraws that avoid repeating the previous item; after 100 tries the last draw stands even
 // if it repeats, as it always will in a lesson with a single item.
 constexpr int kMaxDraws = 100;
+
+// An item enters a random draw with one ticket, and the hardest of its keys adds more: this
+// number times the key's share of misses among the keystrokes that expected it, rounded down. A
+// key missed once and then struck adds 2, after its second and third hit 1, and from the fourth
+// hit on nothing.
+constexpr std::int64_t kMissTickets = 4;
 
 // Shift only reaches the drill as the flag on another key; pressing it alone neither starts a run
 // nor counts as a stroke.
 bool isShiftKey(KeyPosition position) {
     return position == kLeftShiftPosition || position == kRightShiftPosition;
 }
+
+// An item as the keys that type it.
+struct ItemStrokes {
+    std::vector<KanaStroke> strokes;    // of all its kana, one after another
+    std::vector<std::size_t> kanaEnds;  // the running stroke total after each kana
+};
+
+ItemStrokes layOut(const KanaItem& item) {
+    ItemStrokes laidOut;
+    for (const char32_t kana : item.text) {
+        if (const auto strokes = strokesOf(kana))
+            laidOut.strokes.insert(laidOut.strokes.end(), strokes->begin(), strokes->end());
+        // Kana of 1 and 2 strokes give the ends 1 and 3. A kana with no strokes keeps the
+        // previous total and turns typed together with the kana before it.
+        laidOut.kanaEnds.push_back(laidOut.strokes.size());
+    }
+    return laidOut;
+}
+
+// The index of a key in the hit and miss tallies. A plain kana and the shifted one on the same
+// key share it. Only for keys that strokesOf names.
+unsigned char tallyByte(KeyPosition position) {
+    return kanaKeyAt(position)->byte;
+}
+
+// The tickets a key adds to the items that need it. A missed key has been hit by the time of a
+// draw, because only a hit leads on, so its share of misses stays below 1 and it adds at most 3.
+std::int64_t missTickets(KeyPosition position, const CharCounts& hits, const CharCounts& misses) {
+    const unsigned char byte = tallyByte(position);
+    const std::int64_t missed = misses[byte];
+    if (missed == 0) return 0;
+    return kMissTickets * missed / (missed + hits[byte]);
+}
+
+// The hardest key decides alone: a sum over the keys would favour long items for their length.
+std::uint32_t itemTickets(const KanaItem& item, const CharCounts& hits, const CharCounts& misses) {
+    std::int64_t extra = 0;
+    for (const KanaStroke& stroke : layOut(item).strokes)
+        extra = std::max(extra, missTickets(stroke.position, hits, misses));
+    return static_cast<std::uint32_t>(1 + extra);
+}
+
+// The tickets of a lesson's items for one random entry, numbered from 0 in the order of the
+// items. Without misses each item has one, so the ticket is the item's own number.
+class DrawTickets {
+public:
+    DrawTickets(const std::vector<KanaItem>& items, const CharCounts& hits,
+                const CharCounts& misses) {
+        ends_.reserve(items.size());
+        std::uint32_t end = 0;
+        for (const KanaItem& item : items) {
+            end += itemTickets(item, hits, misses);
+            ends_.push_back(end);
+        }
+    }
+
+    std::uint32_t total() const { return ends_.back(); }
+
+    // The item that holds `ticket`, which must be below total(). Items with 1, 1, 3 and 1 tickets
+    // have the ends 1, 2, 5 and 6, and ticket 4 belongs to item 2.
+    std::int32_t itemOf(std::uint32_t ticket) const {
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), ticket);
+        return static_cast<std::int32_t>(end - ends_.begin());
+    }
+
+private:
+    std::vector<std::uint32_t> ends_;  // the running ticket total after each item
+};
 
 }  // namespace
 
@@ -70,6 +152,7 @@
     }
     // The start key is not judged.
     running_ = true;
+    // Random draws weigh the items by these tallies, so each run starts with even chances.
     hits_.fill(0);
     misses_.fill(0);
     keyCount_ = 0;
@@ -91,6 +174,8 @@
     // With a ten-entry program the counter reads あと 10回 at step 0 and あと 1回 at step 9.
     view_.counter =
         "あと " + std::to_string(static_cast<std::int32_t>(lesson_->program.size()) - step_) + "回";
+    // The item before this one is complete, so each key missed so far has at least one hit too;
+    // the tickets of a random draw count on that.
     const std::int32_t item = drawItem();
     // Fixed entries are recorded too, so a random draw after them also avoids repeating them.
     previousItem_ = item;
@@ -101,10 +186,12 @@
 std::int32_t KanaDrill::drawItem() const {
     const std::int32_t entry = lesson_->program[static_cast<std::size_t>(step_)];
     if (entry != kKanaRandomItem) return entry;
-    const auto count = static_cast<std::uint32_t>(lesson_->items.size());
+    // The tallies do not change between the tries, so one set of tickets serves them all.
+    const DrawTickets tickets(lesson_->items, hits_, misses_);
     std::int32_t item = 0;
     for (int tries = 0; tries < kMaxDraws; ++tries) {
-        item = static_cast<std::int32_t>(random_.next() % count);
+        item = tickets.itemOf(static_cast<std::uint32_t>(random_.next()) % tickets.total());
+        // An item just typed waits for a later entry, however many tickets it holds.
         if (item != previousItem_) break;
     }
     return item;
@@ -112,16 +199,12 @@
 
 void KanaDrill::showItem(std::int32_t item) {
     const KanaItem& shown = lesson_->items[static_cast<std::size_t>(item)];
-    strokes_.clear();
-    kanaEnds_.clear();
+    ItemStrokes laidOut = layOut(shown);
+    strokes_ = std::move(laidOut.strokes);
+    kanaEnds_ = std::move(laidOut.kanaEnds);
+    // One cell for each kana, so cells and kanaEnds_ share their indices.
     view_.cells.clear();
     for (const char32_t kana : shown.text) {
-        if (const auto strokes = strokesOf(kana))
-            strokes_.insert(strokes_.end(), strokes->begin(), strokes->end());
-        // kanaEnds_ holds the running stroke total after each kana; kana of 1 and 2 strokes give 1
-        // and 3. A kana with no strokes keeps the previous total and turns typed together with the
-        // kana before it.
-        kanaEnds_.push_back(strokes_.size());
         view_.cells.push_back({toUtf8(std::u32string(1, kana)), false});
     }
     view_.message = shown.comment;
@@ -144,7 +227,7 @@
     ++keyCount_;
     if (position != expected.position || shift != expected.shift) {
         // A miss is charged to the expected key rather than the one struck, so the counts show
-        // which keys were hard.
+        // which keys were hard and random entries can bring back the items that need them.
         count(expected.position, misses_);
         // With sound 0 both sounds play, with 1 only the error sound, and with 2 neither.
         if (settings_.sound != 2) sound_.play("ERROR");
@@ -264,9 +347,9 @@
 }
 
 void KanaDrill::count(KeyPosition position, CharCounts& counts) {
-    // Hits and misses are tallied by the byte that kanaKeyAt gives for the key, the index
-    // runFigures receives.
-    ++counts[kanaKeyAt(position)->byte];
+    // Hits and misses are tallied by the byte that names the key, the index that runFigures
+    // receives and that the tickets of a random draw look up.
+    ++counts[tallyByte(position)];
 }
 
 }  // namespace kestrum
